The number boxes in the multiply dialog can only be changed by typing, so nudging a copy by one more grid step or adding one more copy means retyping the number each time. Let Up and Down step the box being edited, and Page Up and Page Down step it ten times as far. Moves and positions should follow the current grid size, angles one degree, and the count one copy, staying between 0 and 99. The other half of the row must keep up, disabled boxes must not react, the stepped number should end up selected, and a tooltip should mention the keys.

The dialog builds twelve value boxes in addRow, plus txtCount, and all of them are plain QLineEdit widgets with a NumericKeyFilter on top. That filter only decides which typed characters get through. Arrow keys and the page keys type nothing, so they pass it, and a QLineEdit does not change its number for them. If a move box holds 0.25 and the user wants one more grid step, the only way is to work out 0.35 and type it.

That is awkward here in particular, because the values are usually found by trial. The user adjusts an offset, looks at what it does to the last copy's position, and adjusts it again. The moves also normally belong on the grid, whose size is already in Settings.GridSize, yet nothing in the dialog makes use of it.

The obvious alternative is to replace the boxes with QDoubleSpinBox and QSpinBox. The header declares txtMove and txtRotate as arrays of QLineEdit pointers and txtCount as a QLineEdit pointer, so that would change the public type of the dialog's members. A spin box also brings its own formatting, with fixed decimals and a locale-dependent decimal point, whereas the number helpers always write a point. Keeping the line edits and adding an event filter gives the useful part of a spin box and leaves those types alone.

I could extend NumericKeyFilter instead, but it belongs to the frame that every tool dialog shares, and the step sizes are specific to this one. A small StepKeyFilter local to this source file is the better home. It needs no signals or slots, so it does not need Q_OBJECT. It is a child of its box, just as the numeric filter is, so its lifetime takes care of itself.

The filter should not know what a move or an angle is. It receives a function that takes the present text and a signed number of steps and returns the new text. StepMoveText, StepRotateText and StepCountText then hold the three rules, and the filter only handles keys and writing. addRow gains two parameters, the step's name for the tooltip and the function, so both rows still come out of the same loop.

For the move row I read the grid size at each key press and do not capture it when the form is built. The dialog is modeless, so the grid size can probably be changed while it is open, and a captured value would then be stale. GridSize is a 32-bit float, and 0.1f widened to double is slightly more than 0.1. With a larger grid such as 12.7, ten steps of the widened value would give 126.999998 after rounding to six decimals. Passing it through FormatNumber and ReadLeadingNumber first recovers the decimal number the user means, so ten steps give 127.

The sum is rounded to six decimals, the precision with which ReadDialogNumber reads a box, and then written with FormatNumber. I prefer that to FormatGeneral because FormatNumber promises never to write an exponent, and the reading side does not understand one. A huge pasted number is limited to the float range before rounding. ReadDialogSingle saturates there anyway, so the limit loses nothing that the float reading would have kept.

With a grid size of 0.1 and a move box holding 0.25, Up currently leaves 0.25 in place. With the new filter, Up gives 0.35, Page Up from 0.25 gives 1.25, and Down from 0.25 gives 0.15. An empty box, or one with only a minus sign, reads as 0, so Up gives 0.1 there. In the rotate row 359.5 becomes 360.5 on Up. I do not wrap angles, because a total turn beyond a full circle is a sensible final value for several copies.

The count needs its own rule. Its box accepts two characters, so the largest whole number it can show is 99, and stepping below zero makes no sense for a number of copies. StepCountText starts from MultiplyFieldCount, the whole number that the live update works with, and clamps the result. From 95, Page Up gives 99, and from 0, Down stays at 0. If someone pastes -3, the first Up gives 0, because -2 is clamped.

Writing the new text deserves some care. setText would work, but it clears the undo history of the box, so Ctrl+Z could not take back a step. Selecting everything and calling insert replaces the text as one edit, so textChanged fires once with the finished number. The existing handler sees Updating unset and calls UpdateMultiplyFields, so the derived boxes follow exactly as they do after typing. The filter therefore must not touch Updating itself.

After a step I select the whole number, as spin boxes do, so that typing a digit replaces it. When the new text equals the old one, for example at a count of 99, I skip the insert and only renew the selection. That avoids a pointless entry in the undo history.

Disabled boxes need an explicit check. A disabled box normally has no keyboard focus, but an event filter runs before the widget itself decides to ignore an event, so a key event sent straight to the box would otherwise change a derived value. With the isEnabled test, the half that the row's toggle has switched off stays untouched. The keys are also left alone when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have. The keypad modifier is not in that list, since some platforms set it for ordinary arrow keys.

The order of the two filters on a box does not matter much. Qt calls the most recently installed one first, so the step filter sees the key before NumericKeyFilter does. It consumes the four stepping keys and passes everything else on, so digits, Backspace and Return still reach the numeric filter. A held key repeats as further key presses, and each one is a step. The keys would be hard to discover on their own, so every box also gets a tooltip naming its step.

Tests should send real key events to the boxes. One should set the grid size to 0.1 and the count to 3, step a move box from 0.25, and check both 0.35 and the matching final box. Others should change the grid size while the dialog is open, step a final box with the toggle down, and send Up to a disabled box expecting no change. The count needs its ends at 0 and 99 checked, and one test should confirm that undo restores the text from before a step.

@@ -4,6 +4,8 @@
  * and writes back those that changed; a flag stops these writes from starting the same work again.
  * The toggle of a row decides which half can be edited and which way the derivation goes. OK reads
  * the per-copy half alone, stores it with the count in Settings and then runs the multiplication.
+ * Up, Down, Page Up and Page Down step the number in an enabled box. A step counts as an edit, so
+ * the rest of the row follows it in the same way as it follows typing.
  */
 #include "dialogs/frmMultiply.h"
 
@@ -13,11 +15,17 @@
 #include "core/mSettings.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,12 @@
 constexpr double FinalLefts[3] = {4800, 5760, 6720};
 constexpr double MoveTop = 720;
 constexpr double RotateTop = 1080;
+// Page Up and Page Down go this many steps at once, Up and Down a single one.
+constexpr int PageSteps = 10;
+// Degrees in one step of an angle. A step of a move is the grid size.
+constexpr double RotateStep = 1;
+// The largest whole number that fits the two characters of the count box.
+constexpr double MaxCount = 99;
 
 QLabel* AddLabel(QWidget* parent, const char* text, const QRect& place)
 {
@@ -52,6 +66,106 @@
     for (size_t i = 0; i < 3; ++i) {
         AddLabel(parent, axes[i], ToolDialog::TwipsRect(lefts[i], 420, BoxWidth, 195))->setAlignment(Qt::AlignHCenter);
     }
+}
+
+// Gives the new text of a box from its present text and a number of steps, negative for down.
+using StepFunction = std::function<std::string(const std::string& text, int steps)>;
+
+// The number in the text moved by `steps` times `step`, with the 6 decimals the boxes are read with.
+std::string StepNumberText(const std::string& text, double step, int steps)
+{
+    // OK saturates to the float range as well, so nothing usable is lost by stopping there.
+    const double largest = std::numeric_limits<float>::max();
+    const double value = std::clamp(ReadDialogNumber(text) + step * steps, -largest, largest);
+    return FormatNumber(RoundHalfEven(value, 6));
+}
+
+std::string StepMoveText(const std::string& text, int steps)
+{
+    // Read at every step, because the dialog is modeless and the grid may change while it is open.
+    // Going through the shortest text turns 0.1f into 0.1 and keeps float noise out of the sum.
+    const double grid = ReadLeadingNumber(FormatNumber(Settings.GridSize));
+    return StepNumberText(text, grid, steps);
+}
+
+std::string StepRotateText(const std::string& text, int steps)
+{
+    return StepNumberText(text, RotateStep, steps);
+}
+
+std::string StepCountText(const std::string& text, int steps)
+{
+    return FormatNumber(std::clamp(MultiplyFieldCount(text) + steps, 0.0, MaxCount));
+}
+
+// The steps a key stands for, 0 when it is not a stepping key. Combinations with Shift, Ctrl, Alt
+// or Meta keep their own meaning.
+int StepsForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a box when a stepping key is pressed; every other event passes.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* box, StepFunction stepped) : QObject(box), box_(box), stepped_(std::move(stepped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs even for a disabled box, whose number is derived and must not be stepped.
+        if (watched == box_ && event->type() == QEvent::KeyPress && box_->isEnabled()) {
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int steps)
+    {
+        const QString before = box_->text();
+        const QString after = QString::fromStdString(stepped_(before.toStdString(), steps));
+        if (after != before) {
+            // insert replaces the selection as one edit, so textChanged fires once and, unlike
+            // after setText, the step can be undone.
+            box_->selectAll();
+            box_->insert(after);
+        }
+        // Left selected, as in a spin box, so that typing replaces the number.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    StepFunction stepped_;
+};
+
+// Makes a box respond to the stepping keys and names them, with the size of a step, in its tooltip.
+void AddStepKeys(QLineEdit* box, const char* stepName, const StepFunction& stepped)
+{
+    box->setToolTip(QStringLiteral("Up/Down: change by %1. Page Up/Page Down: %2 times as much.")
+                        .arg(QLatin1String(stepName))
+                        .arg(PageSteps));
+    box->installEventFilter(new StepKeyFilter(box, stepped));
 }
 
 }  // namespace
@@ -69,7 +183,8 @@
     AddLabel(this, "Rotation", TwipsRect(4020, RotateTop, 735, 195));
     AddLabel(this, "Count", TwipsRect(6060, 1680, 615, 195));
 
-    const auto addRow = [this](std::array<QLineEdit*, 6>& row, const char* name, double top) {
+    const auto addRow = [this](std::array<QLineEdit*, 6>& row, const char* name, double top, const char* stepName,
+                               const StepFunction& stepped) {
         for (size_t i = 0; i < 6; ++i) {
             // Box 4, for example, is the second of the final triple and takes FinalLefts[1], 5760.
             const double left = i < 3 ? PerCopyLefts[i] : FinalLefts[i - 3];
@@ -80,6 +195,8 @@
             // chkMode_Click keeps the two in agreement from then on.
             box->setEnabled(i < 3);
             box->installEventFilter(new NumericKeyFilter(box, true, true, nullptr));
+            // Both halves get the keys; the filter itself leaves a disabled box alone.
+            AddStepKeys(box, stepName, stepped);
             connect(box, &QLineEdit::textChanged, this, [this] {
                 // The handler responds to textChanged, which also fires for setText, so the flag
                 // is needed to tell the dialog's own writes from other changes.
@@ -90,14 +207,15 @@
             row[i] = box;
         }
     };
-    addRow(txtMove, "txtMove", MoveTop);
-    addRow(txtRotate, "txtRotate", RotateTop);
+    addRow(txtMove, "txtMove", MoveTop, "the grid size", StepMoveText);
+    addRow(txtRotate, "txtRotate", RotateTop, "one degree", StepRotateText);
 
     txtCount = new QLineEdit(QStringLiteral("0"), this);
     txtCount->setObjectName(QStringLiteral("txtCount"));
     txtCount->setGeometry(TwipsRect(6720, 1680, BoxWidth, BoxHeight));
     txtCount->setMaxLength(2);
     txtCount->installEventFilter(new NumericKeyFilter(txtCount, false, false, nullptr));
+    AddStepKeys(txtCount, "one copy", StepCountText);
     connect(txtCount, &QLineEdit::textChanged, this, [this] {
         if (!Updating) {
             UpdateMultiplyFields();
